The primitive mesh tests check that shapes fill the unit box across its width and depth, but not in height. A box built at half height, a plane off y = 0, or a capsule whose rounded ends are the wrong size would go unnoticed, although the renderer scales these meshes by a part's size. Please cover the vertical proportions that PrimitiveMeshes.h promises, at both levels of detail, without loosening any existing check.

The shape test compares the extent of each mesh with the unit box. After the bounds it requires `hi.x - lo.x` and `hi.z - lo.z` to be greater than 0.9, so a mesh that is too narrow or too shallow fails. There is no such requirement for y. About a shape's extent, the comment above the test promises only that it is inside the unit box, and a mesh that is too flat is still inside it. This matters because the renderer scales one mesh by the part's size: a cylinder that is too short in the unit box is too short at every size in the scene.

A simple third line for y would be wrong for one shape. The header says that a plane lies in the box at y = 0, so its height is zero and a minimum height would reject a correct plane. I therefore branch on `MeshShape::Plane`: for it, both `lo.y` and `hi.y` must be within 1e-4 of zero, and every other shape must be taller than 0.9. I keep the 0.9 threshold of the other two axes instead of demanding exactly -0.5 and 0.5, because the purpose is the same and the existing upper bound already limits the other side. The comment above the test has to mention filling the box and the exception for the plane.

Two examples show the difference. A box whose vertices run from y = -0.25 to y = 0.25, with full width and depth, satisfies the present extent checks; under the new check its height is 0.5, which is not greater than 0.9, so it fails. A plane placed at y = -0.5 is still inside the box and passes today, whereas the new branch compares -0.5 with 0 and fails.

The capsule needs a check of its own, because height alone does not describe it. The header says that its rounded ends take a quarter of its height each and that it is round at twice as tall as wide. I use exactly that statement: doubling y gives a capsule of radius 0.5 whose end centres are at y = -0.5 and y = 0.5, so each vertex must be 0.5 away from the nearest point of the line between those centres. One distance covers both the straight wall and the ends. Computing a radius from y with a square root would be more sensitive to rounding near the tips.

With this measure, a capsule vertex at radius 0.5 and y = 0.25 becomes y = 0.5 after doubling, and its distance is 0.5, as it should be. A vertex at radius 0.5 and y = 0.5, which a plain cylinder would have, is about 0.707 away and fails. A vertex of a sphere at y = 0.25 has a radius of about 0.433, so it fails as well.

The distance check alone would accept a mesh without ends, or one without vertices, so I also count vertices above 0.4 and below -0.4 and require some of each. I do not require a ring of vertices at the seam, because the header does not promise where the rings are, and a tessellation that skips the seam could still be valid. The test runs with `kLowSegments` and `kFullSegments`, since the proportions should not depend on the number of sides. All these expectations come from the header's description, so a correct builder should satisfy them without any change.

@@ -5,8 +5,9 @@
 namespace cd {
 namespace {
 
-/// Every shape at both details: inside the unit box, indices in range, and each triangle wound so
-/// that it faces the way its vertex normals point (a wrong winding is culled away on screen).
+/// Every shape at both details: inside the unit box and filling it, indices in range, and each
+/// triangle wound so that it faces the way its vertex normals point (a wrong winding is culled away
+/// on screen). A plane has no height to fill: it lies at y = 0.
 TEST(PrimitiveMeshesTest, EveryShapeFitsTheUnitBoxAndFacesOutward) {
     for (int segments : {kLowSegments, kFullSegments}) {
         for (MeshShape shape : kMeshShapes) {
@@ -27,6 +28,12 @@
             }
             EXPECT_GT(hi.x - lo.x, 0.9f) << "fills the box across";
             EXPECT_GT(hi.z - lo.z, 0.9f);
+            if (shape == MeshShape::Plane) {
+                EXPECT_NEAR(lo.y, 0.0f, 1e-4f) << "lies at y = 0";
+                EXPECT_NEAR(hi.y, 0.0f, 1e-4f) << "lies at y = 0";
+            } else {
+                EXPECT_GT(hi.y - lo.y, 0.9f) << "fills the box in height";
+            }
             int wrong = 0, faces = 0;
             for (size_t i = 0; i < m.indices.size(); i += 3) {
                 ASSERT_LT(m.indices[i + 2], m.vertices.size());
@@ -44,6 +51,25 @@
     }
 }
 
+/// The rounded ends take a quarter of the height each, so a capsule twice as tall as wide ends in
+/// half spheres: every vertex is then half a width away from the line between their centres.
+TEST(PrimitiveMeshesTest, CapsuleEndsTakeAQuarterOfTheHeightEach) {
+    for (int segments : {kLowSegments, kFullSegments}) {
+        SCOPED_TRACE(testing::Message() << segments << " sides");
+        const MeshData m = BuildPrimitive(MeshShape::Capsule, segments);
+        int top = 0, bottom = 0;
+        for (const MeshVertex& v : m.vertices) {
+            const glm::vec3 p = v.position * glm::vec3(1.0f, 2.0f, 1.0f);
+            const glm::vec3 nearest(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
+            EXPECT_NEAR(glm::distance(p, nearest), 0.5f, 1e-4f) << "at y = " << v.position.y;
+            if (v.position.y > 0.4f) ++top;
+            if (v.position.y < -0.4f) ++bottom;
+        }
+        EXPECT_GT(top, 0) << "has a rounded top";
+        EXPECT_GT(bottom, 0) << "has a rounded bottom";
+    }
+}
+
 TEST(PrimitiveMeshesTest, LowDetailCostsFewerTriangles) {
     for (MeshShape shape : {MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Cone, MeshShape::Capsule}) {
         EXPECT_LT(BuildPrimitive(shape, kLowSegments).indices.size() * 2,
